On Linux, replacing an existing file by rename silently drops the extended attributes that people and programs have set on it in the `user.` namespace, such as an origin or a tag. The temporary file starts without them and then takes the target's place. A replaced file should keep these attributes with their values. Where they cannot be carried over to the new file, the target should be rewritten in place instead, and the reported replace method should say so. Files without such attributes, and other systems, should see no difference.

A replace by rename swaps one inode for another, so whatever belongs to the old inode and is not copied is gone. The comment above `RenameWouldLose` already names part of this: other hard links keep the old bytes, and owner and group may change. Extended attributes belong to the inode in the same way, but the comment does not mention them. The `struct stat` that the function receives could not reveal them either, because `stat` does not report attributes.

The loss happens in `CreateTemporary`. Once the temporary file exists, the present code stores its descriptor in `m_fd`, registers its path with `KeepTemporary`, and closes `m_targetFd` at once if it is open. Nothing between those steps reads an attribute from the target. The descriptor that could answer the question is therefore closed before anyone asks it, and the new file goes on without the attributes.

Take a target that its user owns, with a single link and the attribute `user.origin` set to `import`. Today the temporary file is made, `m_targetFd` is closed, and the file that later takes the target's name has no `user.origin`. With the new code, `flistxattr` on the target returns 12 bytes: the 11 characters of the name and its null terminator. The value's 6 bytes are then read and set on `m_fd` under the same name, before the target is closed.

The simplest alternative is to treat any target with user attributes as one that a rename would damage, and always rewrite it in place. That would keep the attributes, but it gives up the main strength of the rename, which is that the old file stays whole until the new one is complete. A small tag on a file is no reason to accept that when copying the attribute is cheap. I therefore copy first and use the in-place rewrite only when the copy fails.

I also considered copying the attributes at the commit, where the group and the mode are probably applied. By then it is too late to change course. `SafeFileWriter` promises to tell `methodChosen` how the file will be replaced once that is settled, and the bytes have already gone to the file that `m_fd` names. `CreateTemporary` is the right moment, because both descriptors are open and no content has been written yet.

The fallback itself already exists. When the folder refuses new files but the target is writable, `CreateTemporary` sets `m_method` to `ReplaceMethod::InPlace` and calls `Stage`. A failed attribute copy needs the same two steps. I move the assignment into `Stage`, since a staging file only makes sense for an in-place rewrite, and then both paths call a single function. If the method is already `InPlace` when `Stage` is called, assigning it again changes nothing.

The new fallback has one extra duty: a temporary file already exists and has to go before the staging file takes over `m_fd`. `Discard` contains that cleanup, but it also closes `m_targetFd`, which the in-place rewrite still needs. I split the part that concerns `m_fd` and `m_temporary` into `DropTemporary` and let `Discard` call it before closing the target. The order stays as it is now: the name is unlinked first and the descriptor is closed afterwards. That matters because the temporary file stays locked for as long as its descriptor is open.

Only names that begin with `user.` are copied. The other namespaces have rules of their own about who may set them and what they mean, and an ordinary user often cannot write them. If I tried to copy everything, one `security.selinux` entry could fail and push every replace on such a system into the in-place path. For a target whose list is `security.selinux` followed by `user.origin`, `flistxattr` returns 29 bytes. The loop passes over the first name and copies the second.

For the buffers I use a fixed 64 KiB, which is the largest list and the largest value that Linux passes through these calls. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, so it needs a retry loop. With the maximum size one call is enough. The value buffer is allocated only after at least one `user.` name has been found, so a file without such attributes costs one list buffer and one system call.

Errors need some care. If listing fails with `ENOTSUP` or `ENOSYS`, the file system or the kernel has no attributes to offer, so there is nothing to lose and the rename goes ahead. Any other listing error leaves open whether something would be lost, and it leads to the in-place rewrite. If a listed attribute is gone by the time it is read, `fgetxattr` reports `ENODATA`, and that counts as success, since another program has removed it. Every other failure to read or set a value means that the new file would lack something.

One realistic failure is a write-only target, say with mode 0200, owned by an ordinary user and carrying `user.origin`. Opening it for writing works and its names can be listed, but reading a `user.` value requires read permission, so `fgetxattr` fails with `EACCES`. Today such a file is renamed over and loses the attribute. With the change, the temporary file is removed, `Method()` reports `InPlace`, and the attribute survives because the inode does. Without any `user.` attribute, the same file still goes through the rename.

An attribute can describe the old content, for example a checksum that some tool has stored, and it will be out of date after the replace. That is also what happens when a program simply opens the file and overwrites it, and `SafeFileWriter` measures itself against such a plain replace. Deciding which attributes still hold is up to whoever set them, so I copy names and values without interpreting them.

These calls have a different signature on macOS, and other systems may lack the header entirely. I therefore include `<sys/xattr.h>` and compile the copying code under `__linux__` only. Elsewhere `CopyUserAttributes` returns true without looking at either descriptor, so `CreateTemporary` goes on to close the target just as it does now. No header has to change, because the helpers are local to this file and `DropTemporary` is a private member of `PosixReplacement`.

A test should set `user.origin` on a file, replace the file, and check that the value is still `import`, the content is new and the reported method is `Rename`. It should skip itself where setting the attribute fails with `ENOTSUP`. A second test should use a mode 0200 target as an ordinary user. It should expect `InPlace`, the new content, the surviving attribute and no temporary file left in the folder. A target without attributes should still report `Rename`. An empty value is worth a case too, because `fgetxattr` then returns 0, which must not be taken for a failure.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tbdm {
 namespace {
@@ -66,6 +69,8 @@
 
 // A rename gives the file a new identity: other hard links keep the old bytes, and the new
 // file belongs to whoever wrote it, in a group that user may not be able to give back.
+// Extended attributes are not judged here: CopyUserAttributes carries them over, or says
+// that it cannot.
 bool RenameWouldLose(const struct stat& info)
 {
     const uid_t me = geteuid();
@@ -102,6 +107,63 @@
     return blocks >= (more + space.f_frsize - 1) / space.f_frsize;
 }
 
+#ifdef __linux__
+// Linux passes no attribute value, and no list of attribute names, longer than this.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+
+// The namespace of the attributes that people and programs put on files themselves. The
+// other namespaces have rules of their own about who may set them, and are left alone.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Adds the names of the user attributes of fd to names. False when they cannot be listed; a
+// file system without attributes has none.
+bool ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    if (size < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Copies one attribute, with value as room for its bytes. One removed since it was listed
+// leaves nothing to copy.
+bool CopyAttribute(int from, int to, const std::string& name, std::string& value)
+{
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives one open file the user attributes of another. False when any of them may be missing.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names))
+        return false;
+    if (names.empty())
+        return true;
+    std::string value(kAttributeLimit, '\0');
+    return std::all_of(names.begin(), names.end(),
+        [&](const std::string& name) { return CopyAttribute(from, to, name, value); });
+}
+#else
+// Attributes are carried over on Linux only.
+bool CopyUserAttributes(int /*from*/, int /*to*/)
+{
+    return true;
+}
+#endif
+
 // Writes beside the target and renames over it, or stages elsewhere and copies in place.
 class PosixReplacement final : public FileReplacement {
 public:
@@ -117,6 +179,7 @@
     void OpenExistingTarget();
     void CreateTemporary();
     void Stage();
+    void DropTemporary() noexcept;
     void CommitByRename() override;
     bool TryLockTarget() override;
     int MeasureInPlace(std::uint64_t& targetSize, std::uint64_t& stagedSize) override;
@@ -183,7 +246,6 @@
     if (file.fd < 0) {
         // A folder closed to new files still lets a writable file be replaced in place.
         if (m_targetExisted && (file.error == EACCES || file.error == EPERM)) {
-            m_method = ReplaceMethod::InPlace;
             Stage();
             return;
         }
@@ -191,14 +253,23 @@
     }
     m_fd = file.fd;
     KeepTemporary(std::move(file.path));
-    if (m_targetFd >= 0) {
-        close(m_targetFd);
-        m_targetFd = -1;
-    }
-}
-
+    if (m_targetFd < 0)
+        return;
+    // Copied now, while the target is open and the method can still change: a file whose
+    // attributes cannot be carried over keeps them by being rewritten in place.
+    if (!CopyUserAttributes(m_targetFd, m_fd)) {
+        DropTemporary();
+        Stage();
+        return;
+    }
+    close(m_targetFd);
+    m_targetFd = -1;
+}
+
+// Staged bytes are always copied over the target, which stays open for that.
 void PosixReplacement::Stage()
 {
+    m_method = ReplaceMethod::InPlace;
     const TemporaryFile file = CreateStagingFile();
     if (file.fd < 0)
         FailWithSystemError(file.error);
@@ -326,16 +397,25 @@
     FailWithText(SystemErrorText(systemError));
 }
 
-void PosixReplacement::Discard() noexcept
+// Gives up the file that the bytes go to and leaves the target open. The name goes first:
+// the file's lock lasts until it is closed.
+void PosixReplacement::DropTemporary() noexcept
 {
     if (!m_temporary.empty())
         unlink(m_temporary.c_str());
     ForgetTemporary();
-    for (int* fd : {&m_fd, &m_targetFd}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    if (m_fd >= 0) {
+        close(m_fd);
+        m_fd = -1;
+    }
+}
+
+void PosixReplacement::Discard() noexcept
+{
+    DropTemporary();
+    if (m_targetFd >= 0) {
+        close(m_targetFd);
+        m_targetFd = -1;
     }
 }
 
